computeDayContext works out the same things more than once. It takes the year from the date text twice and parses it twice, and it cuts out the day of the month twice. The remainder arithmetic for the weekday and for the fortnight is written out separately, and so is the lookup in the two fixed-width tables. The leap-day rule sits in the middle of the day count. Please simplify this so that each part of the date is read once and each calculation stands in one place. Every field must keep its present value for a valid mm-dd-yyyy date.

computeDayContext fills a DayContext from one date text, but it does not read that text just once. It takes rightPart(dateText, 4) for thisYearPrefix, parses that prefix into prefixYear, and later takes and parses the same four characters again for today.year. It also cuts out midPart(dateText, 4, 2) once for dayOfMonthText and once more for today.day. Someone who reads the function has to check that prefixYear and today.year are the same number, although nothing in the code says so.

The arithmetic below that repeats itself too. The weekday needs dayCount modulo 7 and dayInFortnight needs it modulo 14, and both spell out the subtraction with floorOf. The offset of a month and the name of a weekday are both fixed-width entries cut from a string, yet one start is written 2 * month - 1 and the other r7 * 3 + 1, so the common idea is hidden. The leap-day condition and the month table are mixed into the same block, which leaves the day count formula hard to check at a glance.

I keep the year text in a local yearText and parse it once into year, which then serves the neighbouring year prefixes, today.year and the day count. The old prefixYear comes from a text with a trailing "-", but numericValue reads only the leading number, so "1990-" and "1990" both give 1990. The day is parsed from today.dayOfMonthText, which already holds the right two characters. The locals are doubles that no longer pass through float first. That makes no difference here, because a four-digit year and a two-digit month or day are whole numbers that a float holds exactly.

For the calculations I add three small functions beside yearPrefix in the unnamed namespace: tableEntry, placeInCycle and daysBeforeMonth. The last one takes over the month offset and the leap day, together with the comment about 1901 to 2099. I could take the weekday from std::chrono instead, but dayCount would still be needed as a field, and the calendar rule here counts every year divisible by 4 as a leap year. Two sources for the same day could then disagree outside that range, so I keep the present formula and only give its parts names.

One tempting simplification is wrong. thisYearPrefix looks as if it could also go through yearPrefix, but yearPrefix formats a number, and numberText puts a blank before the digits. For the year text "0990" it would produce " 990-", while the field holds "0990-" today. So thisYearPrefix stays built from the text itself, and only its two neighbours use the number.

For 01-24-1990 the present lines compute 365 * 1990, which is 726350, add 497 for floorOf(1989 / 4), add nothing for January, and add the day 24, which gives 726871. The remainder by 7 is 5, so midPart starts at position 16 of weekdayList and returns "Wed". The remainder by 14 is also 5, which means "1st.". With the new lines daysBeforeMonth returns 0, the sum is again 726871, and placeInCycle gives 5 for both lengths. tableEntry computes 5 * 3 + 1, which is the same position 16.

A date after February in a leap year exercises the rest. For 03-01-2000 the present block adds 56 for the two months of 28 days, the offset 3 and the leap day 1, and it reaches a dayCount of 730560. daysBeforeMonth(2000, 3) returns 60 from the same three numbers, with the offset read at position 2 * 2 + 1, which is 5, just as 2 * 3 - 1 is. The order of the condition also matters: month > 2 is still tested first, so roundToInt is called in the same cases as before. A month of 0 still asks midPart for start -1, so a text without a month is treated no differently at that point.

DayContext and the signature of computeDayContext do not change, so start_up.cpp, due_rule.cpp and the other callers need nothing. The existing tests already call the function with dates such as 01-24-1990 and 03-05-2001. The cases worth pinning are the last day of February and the first of March in a leap year and in an ordinary one, January and December for both ends of the month table, and fourteen consecutive days for the weekday and the fortnight half. All of them should give the same fields before and after.

@@ -15,35 +15,45 @@
 
 std::string yearPrefix(double year) { return rightPart(numberText(year), 4) + "-"; }
 
+// The entry at index, counted from 0, of a table whose entries are all width characters long.
+std::string tableEntry(std::string_view table, double index, double width) {
+    return midPart(table, index * width + 1, width);
+}
+
+// The place of a day, counted from 0, in a cycle of length days.
+double placeInCycle(double dayCount, double length) { return dayCount - floorOf(dayCount / length) * length; }
+
+// The days of the year that lie before the first day of month.
+double daysBeforeMonth(double year, double month) {
+    const double offset = numericValue(tableEntry(monthOffsets, month - 1, 2));
+    // Every year divisible by 4 is a leap year, which holds from 1901 to 2099.
+    const double leapDay = (month > 2 && (roundToInt(year) & 3) == 0) ? 1 : 0;
+    return 28 * (month - 1) + offset + leapDay;
+}
+
 }  // namespace
 
 DayContext computeDayContext(std::string_view dateText) {
     DayContext today;
-    today.thisYearPrefix = rightPart(dateText, 4) + "-";
-    const double prefixYear = numericValue(today.thisYearPrefix);
-    today.nextYearPrefix = yearPrefix(prefixYear + 1);
-    today.lastYearPrefix = yearPrefix(prefixYear - 1);
+    const std::string yearText = rightPart(dateText, 4);
+    const double year = numericValue(yearText);
+    today.thisYearPrefix = yearText + "-";
+    today.nextYearPrefix = yearPrefix(year + 1);
+    today.lastYearPrefix = yearPrefix(year - 1);
     today.dayOfMonthText = midPart(dateText, 4, 2);
     today.todayText = today.thisYearPrefix + leftPart(dateText, 5);
 
-    today.year = toSingle(numericValue(rightPart(dateText, 4)));
-    today.month = toSingle(numericValue(leftPart(dateText, 2)));
-    today.day = toSingle(numericValue(midPart(dateText, 4, 2)));
+    const double month = numericValue(leftPart(dateText, 2));
+    const double day = numericValue(today.dayOfMonthText);
+    today.year = toSingle(year);
+    today.month = toSingle(month);
+    today.day = toSingle(day);
+    today.dayCount = toSingle(365 * year + floorOf((year - 1) / 4) + daysBeforeMonth(year, month) + day);
 
-    const double month = today.month;
-    const double year = today.year;
-    const double offset = numericValue(midPart(monthOffsets, 2 * month - 1, 2));
-    // Every year divisible by 4 is a leap year, which holds from 1901 to 2099.
-    const double leapDay = (month > 2 && (roundToInt(year) & 3) == 0) ? 1 : 0;
-    today.dayCount = toSingle(365 * year + floorOf((year - 1) / 4) + (28 * month - 28) + (offset + leapDay) +
-                              today.day);
-
-    const double dayCount = today.dayCount;
-    const double r7 = dayCount - floorOf(dayCount / 7) * 7;
-    today.weekdayName = midPart(weekdayList, r7 * 3 + 1, 3);
+    today.weekdayName = tableEntry(weekdayList, placeInCycle(today.dayCount, 7), 3);
     today.currentDateLine = "Current date is " + today.weekdayName + " " + today.todayText;
 
-    today.dayInFortnight = toSingle(dayCount - floorOf(dayCount / 14) * 14);
+    today.dayInFortnight = toSingle(placeInCycle(today.dayCount, 14));
     // Day 0, a Friday, opens the first half and day 7, the other Friday, opens the second:
     // each half runs Friday to Thursday, like the weekday list.
     today.fortnightHalf = today.dayInFortnight < 7 ? "1st." : "2nd.";
